When a kill fails, the kill driver prints one line and then deletes the workspace, so the files that would explain the failure are gone. Add an option, `--keep FOLDER`, that saves the workspace of a failed kill below FOLDER, together with the failure line and the seed of the run. Create FOLDER when it is missing, and stop before the first kill if that is impossible. Results of earlier runs in the same folder must survive. If saving fails, say so, but leave the kill counts and the exit code alone. Without the option, the driver should behave as it does now.

On a failed kill, the driver raises `count.Failed` and `failures`, says the label with the problem, and goes on. A few lines later `QDir(workspace.Folder).removeRecursively()` runs whether the kill passed or failed. The workspace lies below `scratch`, which is a `QTemporaryDir`, so even without that call the folder would disappear at the end of the run. What remains of a failure is one line of text, while the half-written or mismatched files that the line is about are gone.

That matters more here than in an ordinary test, because a failure depends on timing. The seed repeats the sequence of delays, but a delay in microseconds does not pin down where in a write the child is when the kill arrives. A second run with the same seed may therefore pass. The first failure can be the only chance to look at the files, so the driver should be able to save them at that moment.

I want this to be optional. A routine run should not fill a disk with folders that nobody asked for, and the present cleanup is right for it. `ParseOptions` reads flags in pairs of name and value, so a flag that takes a folder fits without touching the loop. `--keep` with no value reads as an empty string, and I refuse that in the same way as an unknown scenario name. The comment above the function speaks only of the number parse, so I widen it to say that every flag refuses an empty value.

The obvious alternative is to create `scratch` inside the given folder and switch off its automatic removal after a failure. That needs no copying, but it moves the whole test to whichever volume the user names. The install scenarios distinguish one volume from two, and one of them has a folder under `/dev/shm`, so a folder chosen only for storing results could change what is being tested. I leave the workspaces where they are and transfer only the failed ones.

A rename would be cheaper than a copy, but it cannot move a directory to another volume, and a folder for results is quite likely to be on one. `std::filesystem::copy` with `recursive` handles both cases. I add `copy_symlinks` so that a link is saved as a link and not as the file it points to. The overload that takes a `std::error_code` fits the driver, because a copy that goes wrong should become a line in the output and not an exception that ends the run.

Names need some care. Workspaces are called `kill-1`, `kill-2` and so on in every run, so two runs that share a folder would collide. I let `QTemporaryDir` create the destination from a template that ends in `-XXXXXX` and turn off its automatic removal once it is valid. Each saved failure then gets a new folder, and nothing from an earlier run is overwritten. Inside it, `workspace` holds the copy and `failure.txt` holds the failure line and the seed, which is needed for repeating the delays.

Suppose the third kill fails and the driver was started with `--keep /tmp/kills`. The present parser sends that flag to the final `else`, so `ok` becomes false and the driver prints the usage text and returns 2. With the option in place, the FAILED line for kill 3 is followed by a line that says the workspace is kept in `/tmp/kills/kill-3-` plus six generated characters. If I start the driver without the flag, `options.Keep` is empty and the failure branch says the same single line as before.

There are two kinds of trouble with the folder itself. If it cannot be created, I want to know before the first kill, so `main` calls `mkpath` right after parsing, and returns 1 with a message when that fails. Later trouble, such as a full disk, only affects the copy: `KeepWorkspace` returns a line that says the workspace is kept only in part, with the reason. The counters are raised before the copy starts, so the kill is counted as failed once, however the copy turns out.

The copy has a limit that I state in the comments. It is made after `Check`, and that function probably runs the next start on the workspace, so the files are as the check left them and not necessarily as the kill left them. A copy before every check would be closer to the kill, but it would cost a full copy for each passing kill as well. Files outside the workspace are not included, and the across-volumes scenario has already removed its folder under `/dev/shm` by then.

A test should pin down that a failing kill with `--keep` leaves a folder with `workspace` and `failure.txt`, that two such runs into one folder leave both results, and that a passing run leaves the folder empty. It should also check that `--keep` without a value gives the usage text and exit code 2. Forcing a failure needs a scenario whose `Check` always returns a problem, so that part is easiest to try by hand.

@@ -3,10 +3,13 @@
 // first start's settings file, a download's final move, and the full ZIP install pass on one
 // volume and across two.
 //
-//   kill_driver [--count N] [--seed S] [--scenario NAME]
+//   kill_driver [--count N] [--seed S] [--scenario NAME] [--keep FOLDER]
 //
 // N kills in all (default: $QELBIX_KILL_COUNT, else 40), shared in turn by the scenarios of
 // KillScenarios(). The last line gives the counts; exit code 0 when every kill passed.
+//
+// With --keep, the workspace of every failed kill is copied into a new folder below FOLDER, with
+// the failure and the seed in failure.txt. FOLDER is made when it is missing.
 #include "KillScenarios.h"
 #include "UpdateServer.h"
 
@@ -19,8 +22,10 @@
 #include <QThread>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +38,7 @@
     int Count = 40;
     unsigned Seed = 20261212;
     QString Scenario;
+    QString Keep;  // where failed workspaces are copied; empty to keep none
 };
 
 // Tallies for one scenario. Kills counts every attempt, and each attempt adds one to exactly one
@@ -118,8 +124,36 @@
     return LastRound(output);
 }
 
+// Copies a failed kill's workspace, as the check left it, into a new folder below keep, and writes
+// the report to failure.txt beside the copy. Returns the line to say about it. Files that a
+// scenario has outside its workspace are not copied.
+QString KeepWorkspace(const QString& keep, const TKillWorkspace& workspace, const QString& report)
+{
+    // Every run numbers its kills from 1, so a unique suffix keeps the folders of two runs apart.
+    QTemporaryDir kept(QDir(keep).filePath(QDir(workspace.Folder).dirName() + QStringLiteral("-XXXXXX")));
+    if (!kept.isValid())
+        return QStringLiteral("cannot keep the workspace: ") + kept.errorString();
+    kept.setAutoRemove(false);
+
+    QString problem;
+    QFile file(kept.filePath(QStringLiteral("failure.txt")));
+    const QByteArray text = report.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        problem = file.errorString();
+    // A copy and not a rename, because keep may lie on another volume than the workspace.
+    std::error_code error;
+    std::filesystem::copy(std::filesystem::path(workspace.Folder.toStdU16String()),
+                          std::filesystem::path(kept.filePath(QStringLiteral("workspace")).toStdU16String()),
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
+    if (error)
+        problem = QString::fromLocal8Bit(error.message().c_str());
+    if (!problem.isEmpty())
+        return QStringLiteral("kept the workspace only in part in ") + kept.path() + QStringLiteral(": ") + problem;
+    return QStringLiteral("kept the workspace in ") + kept.path();
+}
+
 // Reads flags in pairs of name and value, stopping at the first bad one. A flag with no value
-// reads as "", which fails the number parse. The environment is read first so that --count
+// reads as "", which every flag refuses. The environment is read first so that --count
 // overrides it. A count of zero or less is rejected.
 bool ParseOptions(const QStringList& arguments, TOptions& options)
 {
@@ -134,6 +168,8 @@
             options.Seed = value.toUInt(&ok);
         else if (arguments[i] == QLatin1String("--scenario"))
             ok = FindScenario(options.Scenario = value) != nullptr;
+        else if (arguments[i] == QLatin1String("--keep"))
+            ok = !(options.Keep = value).isEmpty();
         else
             ok = false;
     }
@@ -159,8 +195,13 @@
 
     TOptions options;
     if (!ParseOptions(arguments, options)) {
-        std::fputs("usage: kill_driver [--count N] [--seed S] [--scenario NAME]\n", stderr);
+        std::fputs("usage: kill_driver [--count N] [--seed S] [--scenario NAME] [--keep FOLDER]\n", stderr);
         return 2;
+    }
+    // Made before the first kill, so that a bad folder shows now and not at the first failure.
+    if (!options.Keep.isEmpty() && !QDir().mkpath(options.Keep)) {
+        Say(QStringLiteral("cannot make the folder for failed kills: ") + options.Keep);
+        return 1;
     }
     // Never empty: either no name was given, or ParseOptions checked that the name exists. This
     // keeps the modulo below from dividing by zero.
@@ -220,7 +261,10 @@
         if (!problem.isEmpty()) {
             ++count.Failed;
             ++failures;
-            Say(label + QStringLiteral(": FAILED: ") + problem);
+            const QString failure = label + QStringLiteral(": FAILED: ") + problem;
+            Say(failure);
+            if (!options.Keep.isEmpty())
+                Say(KeepWorkspace(options.Keep, workspace, failure + QStringLiteral("\nseed %1\n").arg(options.Seed)));
         } else {
             // Any passing outcome other than "old" or "new", such as the bundle's "partly new",
             // counts as Other.
@@ -229,6 +273,7 @@
         }
         // The across-volumes scenario removes its own folder under /dev/shm in CheckBundle,
         // because that folder lies outside the workspace.
+        // With --keep, a failed workspace has been copied by now.
         QDir(workspace.Folder).removeRecursively();
     }
     server.Stop();
